The camera stress test waits forever if the stopping thread cannot create its message window, so a run meant to catch hangs becomes one itself, with no explanation. In that case the test should end promptly, as a failure that gives the Windows error code.

The stopping thread calls CreateWindowExW, stores the result in window under the mutex and notifies. The test thread waits on changed until window != nullptr. That predicate treats "not created yet" and "could not be created" as the same state. CreateWindowExW returns null on failure, so the notification arrives, the predicate is still false, and nothing sets window again. The wait has no time limit, so the test stays there before its first cycle.

I want the wait to end when the attempt is over, whatever its result, so windowTried becomes the condition and window only tells success from failure. A wait_for with a timeout would also end the hang, but it would need an arbitrary limit, delay a failure that is known at once, and still not say why it happened. Carrying on with a null window is no option either: OnFrame sends its message only when self->window is set and probably just sleeps otherwise, so the run could pass without testing what it is for. The test therefore has to fail.

Two details matter. GetLastError has to be read right after CreateWindowExW, before the mutex is locked, because later calls may overwrite the value. And the test cannot simply return while stopper is joinable, since destroying a joinable std::thread calls std::terminate. So quit is set under the mutex, the stopping thread is notified and joined, and only then does FAIL() leave the test body. The stopping thread's own wait already accepts quit, and its exit path probably needs no change, because DestroyWindow on a null handle merely returns an error.

Suppose creation fails with error 8. Today window stays null and the wait never returns. With the new condition, windowTried is true, quit becomes true, the thread is joined and the message ends in "error 8". With a valid handle, windowTried is true as well, quit stays false, consumers[1].window gets the handle as before and the cycles start. Forcing the failure would need a way to make CreateWindowExW fail, so I rely on the ordinary run to pin down the success path.

@@ -38,15 +38,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     void* toStop[2] = {};
-    bool sourceFirst = false, work = false, quit = false;
+    bool sourceFirst = false, work = false, quit = false, windowTried = false;
+    DWORD windowError = 0;  // why there is no window
     HWND window = nullptr;
     uint64_t longestStopMs = 0;
     Consumer consumers[2];  // source, client
     std::thread stopper([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         HWND own = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        const DWORD error = own ? 0 : GetLastError();  // before another call replaces it
         std::unique_lock<std::mutex> lock(mutex);
         window = own;
+        windowError = error;
+        windowTried = true;
         changed.notify_all();
         for (;;) {
             changed.wait(lock, [&] { return work || quit; });
@@ -67,8 +71,15 @@
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return window != nullptr; });
+        changed.wait(lock, [&] { return windowTried; });
         consumers[1].window = window;
+        quit = window == nullptr;
+    }
+    if (!consumers[1].window) {
+        // No SendMessage would meet the stops: end the thread, then fail.
+        changed.notify_all();
+        stopper.join();
+        FAIL() << "capture stress: the stopping thread has no window, error " << windowError;
     }
     std::minstd_rand random(12345);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(75);
